The code that keeps the window's option buttons in the settings store spells out which radio button belongs to which setting key twice, once for saving and once for restoring. The picture formation group and the size mode group also each have their own copy of the same logic. A mismatch in one copy would still compile and would silently swap a user's saved choice. Please state each group's buttons and keys in one place, and let both groups share the code that listens, writes and restores. Stored values, write order and start-up behaviour must stay exactly as they are.

Two pairs of radio buttons are kept in the store: `option1` with `option2` for the formation, and `option6` with `option7` for the size mode. Each pair goes through three steps. `connectWriters` listens to the buttons, `writeFormation` or `writeSizeMode` stores their state, and `restore` reads the state back and checks the buttons. In the present code every step is written out once per pair, with the two versions differing only in the button names, the keys and the writer that gets called.

The repetition matters because the link between a button and its `SettingKey` is implicit. `writeSizeMode` says that `option6` goes with `SettingKey::Option6`, and `restore` says it again by passing the keys to `optionPair` and then using the two results in the matching order. All keys have the same type and both results are plain `bool` values, so the compiler accepts any mix-up. If one side exchanged the two size mode keys and the other did not, the program would build, save a full-sized choice and come back with the reduced one.

I want that link to exist once per group. A small `OptionGroup` struct holds the two buttons, each beside its key, and `formationGroup` and `sizeModeGroup` build it from the `MainControls`. The struct only holds pointers and enum values, so building it on each use costs nothing worth avoiding. It also means that no second copy of the control pointers has to be stored in the class, which would require a new member.

Two helpers then work on any group. `writeGroup` stores `isChecked()` of the first button and then of the second, which is the order both writers use today. `restoreGroup` asks `optionPair` for the stored pair and calls `setChecked` on the first button and then on the second, again as now. I leave `optionPair` alone: it deals only with keys and stored values, and its rule for unusable pairs has nothing to do with the controls. The comment about unchecking being a no-op in an exclusive Qt group moves to `restoreGroup`, because that is where the two `setChecked` calls now stand.

For the connections I use a local lambda that takes a group and a pointer to the member function that writes it. The lambda could capture the group and call `writeGroup` directly, but `writeFormation` and `writeSizeMode` are declared members of `ControlSettings`, and they would then be left without a caller. With the member pointer they remain the single way in which a group is written, each with a one-line body. The existing comment above the loops still holds, since a writer still runs only for `toggled(true)`.

Take a store where `Option1` is absent and `Option2` holds "True". `optionPair` returns false and true. The present `restore` calls `option1->setChecked(false)`, which does nothing if `option1` is the selected button, and then `option2->setChecked(true)`, which moves the selection. The resulting `toggled(true)` runs `writeFormation`, which stores false for `Option1` and true for `Option2`. Under the new code `restoreGroup` makes the same two calls in the same order, and the writer stores the same two values through `writeGroup`.

Now take a user who clicks `option7` while `option6` is selected. Today the `toggled(true)` from `option7` calls `writeSizeMode`, which stores false for `Option6` and true for `Option7`, while the `toggled(false)` from `option6` is ignored by the `if (on)` check. The shared handler keeps that check, so there is still one pair of writes per click rather than two.

The order at start-up needs care, because the contract of `restore` is to assign Option1, Option2, Option6, Option7, Slider2 and Text1 in that sequence, and a control that changes writes itself back at that moment. Restoring the formation group, then the size mode group, then the slider and the text keeps that sequence. The connections are also made in the present order, and `m_window` remains their context object. The slider and the text field each have one control and one key of a different type, so I see no gain in forcing them into the same shape.

Nothing outside this code has to change, since the constructor, `restore` and the private members keep their signatures. The tests worth having run against an in-memory store. One should restore a reversed pair for each group and check both the selected button and the sequence of writes. Another should click each of the four buttons and check that its own key becomes true and its partner's false. A round trip that saves with one window and restores with a second would catch a crossed key, as long as it also compares the stored keys by name, because a mistake inside a shared description would now affect saving and restoring alike.

@@ -10,6 +10,22 @@
 namespace qw {
 
 namespace {
+
+// Two exclusive options: each radio button beside the setting that keeps its state.
+struct OptionGroup {
+    QRadioButton* first;
+    SettingKey firstKey;
+    QRadioButton* second;
+    SettingKey secondKey;
+};
+
+OptionGroup formationGroup(const MainControls& c) {
+    return {c.option1, SettingKey::Option1, c.option2, SettingKey::Option2};
+}
+
+OptionGroup sizeModeGroup(const MainControls& c) {
+    return {c.option6, SettingKey::Option6, c.option7, SettingKey::Option7};
+}
 
 // The stored pair of an option group. A pair that selects none or both of its options would
 // leave the join without a formation or size mode, so it falls back to the group's defaults;
@@ -28,6 +44,20 @@
     return defaults;
 }
 
+// Stores both options as the group now stands.
+void writeGroup(TypedSettings& store, const OptionGroup& group) {
+    store.setTruth(group.firstKey, group.first->isChecked());
+    store.setTruth(group.secondKey, group.second->isChecked());
+}
+
+// Unchecking the selected option of an exclusive group is a no-op in Qt; checking its partner
+// is what moves the selection, and that raises the group's writer.
+void restoreGroup(const TypedSettings& store, const OptionGroup& group) {
+    const auto [first, second] = optionPair(store, group.firstKey, group.secondKey);
+    group.first->setChecked(first);
+    group.second->setChecked(second);
+}
+
 } // namespace
 
 ControlSettings::ControlSettings(MainWindow& window)
@@ -40,16 +70,15 @@
     const MainControls& c = m_window.controls();
     // A radio button reports toggled(true) once its group is consistent again, so the pair is
     // written as the group now stands; the partner's toggled(false) would only repeat it.
-    for (QRadioButton* option : {c.option1, c.option2})
-        QObject::connect(option, &QRadioButton::toggled, &m_window, [this](bool on) {
-            if (on)
-                writeFormation();
-        });
-    for (QRadioButton* option : {c.option6, c.option7})
-        QObject::connect(option, &QRadioButton::toggled, &m_window, [this](bool on) {
-            if (on)
-                writeSizeMode();
-        });
+    const auto connectGroup = [this](const OptionGroup& group, void (ControlSettings::*write)()) {
+        for (QRadioButton* option : {group.first, group.second})
+            QObject::connect(option, &QRadioButton::toggled, &m_window, [this, write](bool on) {
+                if (on)
+                    (this->*write)();
+            });
+    };
+    connectGroup(formationGroup(c), &ControlSettings::writeFormation);
+    connectGroup(sizeModeGroup(c), &ControlSettings::writeSizeMode);
     QObject::connect(c.slider2, &QSlider::valueChanged, &m_window,
                      [this](int value) { m_store.setWholeNumber(SettingKey::Slider2, value); });
     QObject::connect(c.text1, &QLineEdit::textChanged, &m_window,
@@ -57,28 +86,17 @@
 }
 
 void ControlSettings::writeFormation() {
-    const MainControls& c = m_window.controls();
-    m_store.setTruth(SettingKey::Option1, c.option1->isChecked());
-    m_store.setTruth(SettingKey::Option2, c.option2->isChecked());
+    writeGroup(m_store, formationGroup(m_window.controls()));
 }
 
 void ControlSettings::writeSizeMode() {
-    const MainControls& c = m_window.controls();
-    m_store.setTruth(SettingKey::Option6, c.option6->isChecked());
-    m_store.setTruth(SettingKey::Option7, c.option7->isChecked());
+    writeGroup(m_store, sizeModeGroup(m_window.controls()));
 }
 
 void ControlSettings::restore() {
     const MainControls& c = m_window.controls();
-    // Unchecking the selected option of an exclusive group is a no-op in Qt; checking its partner
-    // is what moves the selection, and that raises the group's writer.
-    const auto [horizontal, vertical] =
-        optionPair(m_store, SettingKey::Option1, SettingKey::Option2);
-    c.option1->setChecked(horizontal);
-    c.option2->setChecked(vertical);
-    const auto [fullSized, reduced] = optionPair(m_store, SettingKey::Option6, SettingKey::Option7);
-    c.option6->setChecked(fullSized);
-    c.option7->setChecked(reduced);
+    restoreGroup(m_store, formationGroup(c));
+    restoreGroup(m_store, sizeModeGroup(c));
     c.slider2->setValue(m_store.wholeNumber(SettingKey::Slider2));
     c.text1->setText(m_store.text(SettingKey::Text1));
 }
